Fetching a fresh configuration copies the whole encrypted text, megabytes of Base64, on the interface thread, and two copies stay in memory while it is decrypted. Hand the received text to the decryption without that duplicate; results and errors must stay the same.

In generatorGlobalPerConfigV2, requireText reads a member of response.data and returns QByteArray::fromStdString of it. That allocates a second buffer and copies the bytes on the interface thread, although the decryption itself is sent to a worker to keep that thread free. The response is a const local of the coroutine, so its own string also survives until the coroutine ends. Start-up goes through this path, and so does the configuration source of the core service, so it is worth trimming.

After the two members are read, response.data has no further use here, so the strings can be moved out of it. requireText then takes a mutable Json& and returns a std::string, and response loses its const. The lambda owns both strings and wraps them in QByteArray::fromRawData when it calls normaliseConfig, which still receives const QByteArray&. Calling fromStdString inside the worker would be simpler and would unblock the interface thread, but it would keep the duplicate buffer.

The lifetime of the raw views is the delicate point. A short std::string keeps its characters inside the object, so a view made before the lambda is moved to the pool could dangle. I therefore create the views inside the lambda body, where the captured strings no longer move and outlive the call. normaliseConfig returns a QString, so it probably keeps no reference to its input, but that is worth checking. The shape check and the ConfigError for a missing or non-text member keep their order and wording. The opening comment speaks of copied data, which no longer fits the decryption, so it needs rewording.

For an encrypted member of 4,000,000 bytes, the present lines copy 4,000,000 bytes and hold 8,000,000 during decryption. The new lines copy none of them and hold 4,000,000. If iv is the number 5, both versions raise "config data member missing or not text: iv". A test should pin down that error and that a valid answer still yields the same normalised text.

@@ -2,7 +2,7 @@
  * Turns the backend's encrypted configuration into the node list, with a per-region-class cache in
  * between. fetchProxyInfoV2 reads the cache slot and calls generatorGlobalPerConfigV2 only when
  * that slot is empty; the latter requests, decrypts, normalises and stores a new text. Both the
- * decryption and the digest run off the interface thread on copied data, and m_proxyList is
+ * decryption and the digest run off the interface thread on data of their own, and m_proxyList is
  * assigned only after a digest has succeeded. An empty text means the backend refused, while other
  * failures travel as exceptions.
  */
@@ -22,13 +22,18 @@
 
 namespace {
 
-// The bytes as received: megabytes of Base64, so no detour through a QString.
-QByteArray requireText(const Json& data, const char* key) {
+// The bytes as received: megabytes of Base64, so they are moved out of `data`, not copied. The
+// member is left behind without its text.
+std::string requireText(Json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_string())
         throw ProxyNodeController::ConfigError(std::string("config data member missing or not text: ") + key);
-    // Copies the bytes, so the result does not depend on the response staying alive.
-    return QByteArray::fromStdString(it->get_ref<const std::string&>());
+    return std::move(it->get_ref<std::string&>());
+}
+
+// Shares the bytes of `text`: valid only while `text` is alive and stays where it is.
+QByteArray viewOf(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -53,7 +58,7 @@
     body["is_from_cn"] = isFromCN;
     body["platform"] = "macos";
     body["is_list_mode"] = false;
-    const BaseResponse response = co_await ProxyRequest::getConfigs(body);
+    BaseResponse response = co_await ProxyRequest::getConfigs(body);
     if (response.code != 0) {
         Log::debug(QStringLiteral("get configs refused: code %1 %2").arg(QString::number(response.code), response.message));
         co_return QString();
@@ -61,12 +66,14 @@
     // Checked before requireText so that a wrong overall shape gets its own message instead of
     // being reported as a missing "encrypted" member.
     if (!response.data.is_object()) throw ConfigError("config data is not an object");
-    const QByteArray encrypted = requireText(response.data, "encrypted");
-    const QByteArray iv = requireText(response.data, "iv");
+    std::string encrypted = requireText(response.data, "encrypted");
+    std::string iv = requireText(response.data, "iv");
     const QByteArray key = AppSettings::configKey().toUtf8();
     // Decrypting and re-encoding a large document costs more than a frame: keep it off the
-    // interface thread.
-    const QString text = co_await Async::runOffThread([encrypted, iv, key] { return normaliseConfig(encrypted, iv, key); });
+    // interface thread. The work owns the texts, and the views are made only once it runs.
+    const QString text = co_await Async::runOffThread([encrypted = std::move(encrypted), iv = std::move(iv), key] {
+        return normaliseConfig(viewOf(encrypted), viewOf(iv), key);
+    });
     // Uses the isFromCN value that was sent in the request, so the text lands in the slot of the
     // class it was fetched for. A failed write raises, so the caller gets no text that was not
     // cached.
